The kept-value tests for SettingsStore leave gaps. ReadsFollowEveryChange says its starting values are all read once, but it only writes them, so no change is tried on values kept by a read from the file. It holds no float, never writes a key already read as absent, and never reads inside an open batch. The failed-write test ignores a key that the failing batch creates. Please cover these situations, because a stale kept value would show the player the wrong setting. Keep the existing cases and checks.

I start with the comment above ReadsFollowEveryChange. It says that CoinKey, HintKey and the text "name" are "all read once so they are kept". The loop below it does something else: it calls SetInt and SetString on the store, reads only the key "absent", and then runs the change. The three values are therefore in memory because they were written, and the read route is used for the absent key alone.

That difference matters because a value can be kept in two ways. The header of SettingsStore says that a key read or written once is kept in memory. A fault in which a write fails to replace a value kept by an earlier read would pass the present table, because no case changes a value that came from the file. In the game this is probably the usual situation: a switch saved in an earlier run is read at start-up and then changed.

The clearest way to cover it is to run every case twice. In the first pass the store writes the starting values itself, as it does today. In the second pass another store writes them and closes, and the store under test then opens the file and reads them before the change. I prefer this to a second table of cases, since the expected results are the same in both passes and two tables could drift apart.

In the second pass the first reads have to be checked, not just made. If the reopened store did not give the starting values, a later failure would be blamed on the change. So that pass expects 1, 2, "a", 0.5 and -1 before the change runs. In the first pass I leave the written values unread, so that it still covers values kept by the write alone.

The second gap is the type. The struct has int coin, hint and const char* text, so GetFloat and SetFloat never appear in this table. Floats are held as their own kind of value, so I want a VolumeKey that starts at 0.5. Most cases leave it alone, and a member default of 0.5f after text lets the rows that do not touch it stay as they are. The two rows that delete every key have to state -1.0f, because there the read falls back to the caller's default.

Take the "a write" row as an example. Today CoinKey is written as 1, the change writes 5, and the test expects 5 in the run and after reopening. With the second pass, CoinKey is written as 1 by a store that closes, read as 1 by the store under test, and then set to 5. The expected values are still 5, 2 and "a", now with VolumeKey at 0.5, but the 5 has to replace a value that came from a read.

The float rows cover a plain write and a change of type in both directions. After SetFloat("VolumeKey", 0.25f) a read gives 0.25. After SetFloat("CoinKey", 5.5f), GetInt on CoinKey gives -1, and after SetInt("VolumeKey", 3), GetFloat gives -1. This follows from the header, which says that reading a key as another type gives the caller's default. I choose 5.5 and not 5.0, so that the expectation does not depend on how a whole number stored as a real is treated.

A NaN deserves its own row. The header says that SetFloat refuses it with a warning because the store cannot hold it. A refused write must leave the kept value as it was, so VolumeKey has to read 0.5 afterwards, both in the run and from the reopened file. If the NaN reached the kept values but not the file, the in-run check would catch it. The row needs std::numeric_limits, hence the limits header.

The third gap is a key that is kept as absent. The loop reads "absent" before the change and expects it to be absent afterwards, but no case ever writes such a key. I do not want to reuse "absent" for this, because its checks would then have to be loosened. A separate LateKey is read as absent in both passes, and one row writes 4 to it. Its default expectation of -1 also makes every row that does not write it confirm that it did not appear by accident.

Reads inside an open batch are the fourth gap. The existing batch row writes and returns, so its values are only read once both batches have ended. I add a row that writes LateKey, VolumeKey and a deletion of HintKey in a batch and reads each of them back before the batch ends. The reads go through the same store, so they should see 4, 0.75 and no HintKey at once. The ordinary checks then confirm the same state after the commit and after reopening.

With five values checked at up to three moments, repeating the expectations in the loop would be long and easy to get wrong. One helper that takes the moment as text and the five expected values keeps them together, and its SCOPED_TRACE tells a failure in the run from one after reopening. The trace of each case also has to say which pass it belongs to. The check that "absent" stays absent moves into this helper, so it now applies to the reopened store as well.

AFailedWriteReadsBackWhatTheFileHolds has a related weakness. It checks that CoinKey goes back from 7 to 1, which is a key the file already held. Both batches also create "big0" right after they write CoinKey, and nobody asks about it. If the store restored old values but still reported a new key, the present exit code would be 0. Reading "big0" before the batch keeps it as absent, and reading it afterwards must find it absent again.

I considered checking the last of the big keys instead, but the second case makes that unsafe. Its comment says that the store turns read-only in the middle of the batch and loses what the batch held, so the writes that follow probably go to the copy in memory and may be found there. "big0" comes straight after CoinKey, so it should share its fate in both cases. The child gets exit code 6 for this fault, and code 2 also covers finding "big0" before the batch. The parent then checks the file itself for both keys.

All of these expectations come from the header's description and from checks that already stand here, so I expect the store to need no change. The numbers 0.5, 0.25, 0.75 and 5.5 are exact in binary, which makes EXPECT_EQ on floats safe and stricter than a tolerance. The cost is a second temporary folder and a few more opened stores per case, which is small compared with the capped-disk cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/engine/device.h"
@@ -19,18 +20,50 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
-// Each case starts from a store holding CoinKey = 1, HintKey = 2 and the
-// text "name", all read once so they are kept, then changes it and says what
-// a read gives afterwards, in the run and after reopening the file.
+// What the cases of ReadsFollowEveryChange start from.
+void WriteStart(SettingsStore& store) {
+    store.SetInt("CoinKey", 1);
+    store.SetInt("HintKey", 2);
+    store.SetString("name", "a");
+    store.SetFloat("VolumeKey", 0.5f);
+}
+
+// -1 and "none" stand for a key that is absent or holds another type.
+void ExpectValues(const char* when, SettingsStore& store, int coin, int hint, const char* text, float volume,
+                  int late) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("CoinKey", -1), coin);
+    EXPECT_EQ(store.GetInt("HintKey", -1), hint);
+    EXPECT_EQ(store.GetString("name", "none"), text);
+    EXPECT_EQ(store.GetFloat("VolumeKey", -1.0f), volume);
+    EXPECT_EQ(store.GetInt("LateKey", -1), late);
+    EXPECT_FALSE(store.HasKey("absent"));
+}
+
+// Each case starts from a store holding CoinKey = 1, HintKey = 2, the text
+// "name" and VolumeKey = 0.5, with LateKey read as absent, then changes it
+// and says what a read gives afterwards, in the run and after reopening the
+// file. It runs twice: on values kept because this store wrote them, and on
+// values kept because it read them from the file.
 TEST(SettingsStoreKept, ReadsFollowEveryChange) {
     const struct {
         const char* name;
         std::function<void(SettingsStore&)> change;
         int coin, hint;
         const char* text;
+        float volume = 0.5f;
+        int late = -1;
     } cases[] = {
         {"a write", [](SettingsStore& s) { s.SetInt("CoinKey", 5); }, 5, 2, "a"},
         {"a write of another type", [](SettingsStore& s) { s.SetString("CoinKey", "5"); }, -1, 2, "a"},
+        {"a float written", [](SettingsStore& s) { s.SetFloat("VolumeKey", 0.25f); }, 1, 2, "a", 0.25f},
+        {"a float over an integer", [](SettingsStore& s) { s.SetFloat("CoinKey", 5.5f); }, -1, 2, "a"},
+        {"an integer over a float", [](SettingsStore& s) { s.SetInt("VolumeKey", 3); }, 1, 2, "a", -1.0f},
+        // Refused: the value before it stays.
+        {"a NaN",
+         [](SettingsStore& s) { s.SetFloat("VolumeKey", std::numeric_limits<float>::quiet_NaN()); },
+         1, 2, "a"},
+        {"an absent key written", [](SettingsStore& s) { s.SetInt("LateKey", 4); }, 1, 2, "a", 0.5f, 4},
         {"a batch that commits",
          [](SettingsStore& s) {
              SettingsStore::Batch outer(s);
@@ -40,13 +73,24 @@
          },
          7, 2, "b"},
         {"a deleted key", [](SettingsStore& s) { s.DeleteKey("HintKey"); }, 1, -1, "a"},
-        {"every key deleted", [](SettingsStore& s) { s.DeleteAll(); }, -1, -1, "none"},
+        {"every key deleted", [](SettingsStore& s) { s.DeleteAll(); }, -1, -1, "none", -1.0f},
         {"every key deleted, one written again",
          [](SettingsStore& s) {
              s.DeleteAll();
              s.SetInt("HintKey", 9);
          },
-         -1, 9, "none"},
+         -1, 9, "none", -1.0f},
+        {"a batch read before it commits",
+         [](SettingsStore& s) {
+             SettingsStore::Batch batch(s);
+             s.SetInt("LateKey", 4);
+             s.SetFloat("VolumeKey", 0.75f);
+             s.DeleteKey("HintKey");
+             EXPECT_EQ(s.GetInt("LateKey", -1), 4);
+             EXPECT_EQ(s.GetFloat("VolumeKey", -1.0f), 0.75f);
+             EXPECT_FALSE(s.HasKey("HintKey"));
+         },
+         1, -1, "a", 0.75f, 4},
         // A key with no text at all cannot be stored: the write fails and
         // the batch around it still commits what it held.
         {"a failed write in a batch",
@@ -58,27 +102,30 @@
          8, 2, "a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string file = dir / "settings.db";
-        {
-            SettingsStore store(file);
-            store.SetInt("CoinKey", 1);
-            store.SetInt("HintKey", 2);
-            store.SetString("name", "a");
-            // Absent keys are kept too.
-            EXPECT_FALSE(store.HasKey("absent"));
-            EXPECT_EQ(store.GetInt("absent", -1), -1);
-            c.change(store);
-            EXPECT_EQ(store.GetInt("CoinKey", -1), c.coin);
-            EXPECT_EQ(store.GetInt("HintKey", -1), c.hint);
-            EXPECT_EQ(store.GetString("name", "none"), c.text);
-            EXPECT_FALSE(store.HasKey("absent"));
+        for (bool onlyRead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onlyRead ? ", on values read" : ", on values written"));
+            TempDir dir;
+            const std::string file = dir / "settings.db";
+            if (onlyRead) {
+                SettingsStore writer(file);
+                WriteStart(writer);
+            }
+            {
+                SettingsStore store(file);
+                if (onlyRead)
+                    ExpectValues("before the change", store, 1, 2, "a", 0.5f, -1);
+                else
+                    WriteStart(store);
+                // Absent keys are kept too.
+                EXPECT_FALSE(store.HasKey("LateKey"));
+                EXPECT_FALSE(store.HasKey("absent"));
+                EXPECT_EQ(store.GetInt("absent", -1), -1);
+                c.change(store);
+                ExpectValues("in the run", store, c.coin, c.hint, c.text, c.volume, c.late);
+            }
+            SettingsStore reopened(file);
+            ExpectValues("after reopening", reopened, c.coin, c.hint, c.text, c.volume, c.late);
         }
-        SettingsStore reopened(file);
-        EXPECT_EQ(reopened.GetInt("CoinKey", -1), c.coin);
-        EXPECT_EQ(reopened.GetInt("HintKey", -1), c.hint);
-        EXPECT_EQ(reopened.GetString("name", "none"), c.text);
     }
 }
 
@@ -135,15 +182,20 @@
             LogCapture log;
             SettingsStore store(file);
             int before = store.GetInt("CoinKey", -1);
+            // Kept as absent, then created by the batch that fails.
+            bool newBefore = store.HasKey("big0");
             c.write(store);
             int after = store.GetInt("CoinKey", -1);
+            bool newAfter = store.HasKey("big0");
             bool failed = !log.At(Level::Error).empty();
             // One exit code per fault, for the message below.
-            return before != 1 ? 2 : !failed ? 3 : store.readOnly() != c.readOnly ? 4 : after != 1 ? 5 : 0;
+            if (before != 1 || newBefore) return 2;
+            return !failed ? 3 : store.readOnly() != c.readOnly ? 4 : after != 1 ? 5 : newAfter ? 6 : 0;
         });
-        EXPECT_EQ(code, 0) << "2: not read, 3: nothing failed, 4: read-only or not, 5: read "
-                              "the value that was not saved";
+        EXPECT_EQ(code, 0) << "2: not read as the file holds it, 3: nothing failed, 4: read-only or not, "
+                              "5: read the value that was not saved, 6: found the key that was not saved";
         EXPECT_EQ(SettingsStore(file).GetInt("CoinKey", -1), 1);
+        EXPECT_FALSE(SettingsStore(file).HasKey("big0"));
     }
 }
 
